Holding an arrow or zoom key on a chart draws the whole plot once for every key repeat, even when the axis already sits at its bounds and the picture cannot change. A step past the bounds also announces the range twice, first out of bounds and then corrected, so listeners do their work twice. Holding Home or End asks the owner for the same record on each repeat. Steps that arrive faster than the plot can draw should share a replot, which may then happen after the key is handled. Steps without visible effect should cost no replot, a corrected step should be announced once, and Home and End should ask once per press.

The expensive operation here is the replot. setSpan ends with plot->replot(), which lays out and draws the whole plot before it returns. Each arrow key goes through setSpan, and so do the zoom keys. A held key therefore costs one full drawing for each repeat. If one drawing takes longer than the repeat interval, the key events pile up and the chart keeps moving after the key is released.

The second cost is at the bounds. setSpan hands the raw lower and upper to setRange and relies on keepInBounds to correct them through the rangeChanged connection. A step that leaves the bounds therefore emits rangeChanged for the raw range and again for the corrected one. Any other slot on that signal runs twice for one key press, and whether it sees the uncorrected range depends on the order of connection.

Take a searched window of 1000 to 2000, whose bounds are 500 to 2500, and a shown range of 520 to 1120. Left moves by a tenth of 600, so setSpan receives 460 and 1060. At present the axis is set to 460–1060, keepInBounds sets it to 500–1100, and the plot is drawn. A second Left asks for 440–1040, is corrected to 500–1100 again, and the plot is drawn again with the same picture. Every further repeat does the same.

With the new lines, the first Left computes 500–1100 before touching the axis, so rangeChanged is emitted for that range alone and one replot is queued. The second Left also arrives at 500–1100, finds that this is what the axis already shows, and returns. There is no signal and no drawing for as long as the key stays down. Minus on a chart that already fills 500–2500 ends the same way, because the wider span is cut back to those bounds.

For the drawing itself I use the queued refresh priority that QCustomPlot offers, rpQueuedReplot. It schedules one replot in the event loop and ignores further requests until that one runs. Key presses handled before then only change the range, and the one drawing shows the latest result. I prefer this to a timer of my own, which would need a member in the class and a delay chosen by guesswork.

The range itself is still set synchronously. Code that reads xAxis->range() straight after a key press gets the new value, as it does today. What changes is that the drawing is no longer finished when the event handler returns. A caller or test that listens for the replot has to let the event loop run first, and that is the one timing difference to look for among the users of the plot.

The rubber band probably reaches setSpan as well, since it produces a span in the same way. There the queued replot can let the old picture appear for one frame after the band is hidden. I accept that, because a separate immediate path for a single gesture would complicate setSpan for very little.

To bound the span early, setSpan needs the same lookup that keepInBounds does: call searchedSpan if it is set, and apply bounded if it returns a window. I put that into one file-local function, keptRange, and let both use it, so the two cannot drift apart. It returns the range unchanged while there is no callback or no window. In keepInBounds, that makes kept equal to range, so nothing is set, which matches the early return there now.

I keep the connection to keepInBounds. Range changes that do not come through setSpan, such as the plot's own drag and wheel zoom or a setRange made elsewhere, still need correcting after the fact. For spans that setSpan has already bounded, it becomes a check that finds nothing to do.

This has a price. A step within the bounds now calls searchedSpan twice, once in setSpan and once in keepInBounds, where it used to call it once. The callback only returns an optional range, so it is probably trivial next to a drawing of the plot, but the owner's callback should be checked for anything heavier. Avoiding the second call would need a flag in the class, and I do not think it earns one.

Deciding that nothing changed needs more care than an exact comparison. If the axis holds times in seconds since 1970, which is likely for a time axis, neighbouring doubles are roughly a quarter of a microsecond apart. Adding a step and then rebuilding the range from its width can move the far end by such an amount. With ==, a key held at the bounds could then still queue drawings. looksSame therefore accepts a difference of up to one millionth of the shown span at each end.

That tolerance is far below a pixel, since no plot is a million pixels wide. When looksSame holds, setSpan leaves the axis alone instead of setting the nearly equal range, so small differences cannot add up over many repeats without being drawn. A real step is nowhere near the limit: an arrow key moves the span by a tenth of its width, and a zoom key changes the width by a factor of 1.25 or its inverse.

Home and End are a different kind of waste. They emit firstRecordAsked and lastRecordAsked, and the owner resolves them, probably by looking through records. Each auto-repeat asks the same question again. The event filter can tell a repeat from a first press through isAutoRepeat, while keyPressed receives only the key code, so the check belongs in the filter. It still returns true for the dropped repeats, so they stay consumed and do not fall through to the plot. Arrow and zoom repeats must go on working, because holding them is how one scrolls.

A test should pin down four things. With the window above and a range of 520–1120, one Left should give 500–1100 with a single rangeChanged, and a second Left should emit none and cause no replot once the event loop has run. Several arrow presses sent without returning to the event loop should move the range by every step but produce one replot. A Home press followed by auto-repeat events should emit firstRecordAsked once, and a fresh press should emit it again. Finally, a setRange outside the bounds made directly on the axis should still be corrected.

@@ -3,9 +3,11 @@
  * every range within the searched window plus margins. The constructor installs the object as the
  * plot's event filter and connects the axis's rangeChanged to keepInBounds. Every change of range
  * therefore passes through bounded, whether it comes from the arrow keys, the zoom keys, the
- * rubber band or QCustomPlot's own drag and wheel zoom. Home and End are only emitted as signals
- * for the owner to resolve. Until setSearchedSpan gives a callback that returns a span, ranges are
- * not clamped.
+ * rubber band or QCustomPlot's own drag and wheel zoom. The keys and the rubber band bound their
+ * span before they set it, so a step is announced once, and they queue the replot, so steps that
+ * arrive faster than the plot can draw share one. Home and End are only emitted as signals, once
+ * per press, for the owner to resolve. Until setSearchedSpan gives a callback that returns a span,
+ * ranges are not clamped.
  */
 #include "chartnavigation.h"
 
@@ -13,13 +15,47 @@
 #include <QMouseEvent>
 #include <QRubberBand>
 
+namespace {
+
+// The share of the span shown below which a change is far less than a pixel.
+constexpr double InvisibleShare = 1e-6;
+
+// The range to show when `range` is asked for: bounded by the window that searchedSpan returns, or
+// `range` itself while there is no callback or no window.
+QCPRange keptRange(const std::function<std::optional<QCPRange>()> &searchedSpan, const QCPRange &range)
+{
+    const std::optional<QCPRange> window = searchedSpan ? searchedSpan() : std::nullopt;
+    if (!window)
+        return range;
+    return ChartNavigation::bounded(range, *window);
+}
+
+// Whether showing `next` instead of `shown` would draw the same picture. An exact comparison is not
+// enough: moving a span and pushing it back to the bounds can change its ends by a rounding error.
+bool looksSame(const QCPRange &shown, const QCPRange &next)
+{
+    const double tolerance = shown.size() * InvisibleShare;
+    return qAbs(next.lower - shown.lower) <= tolerance && qAbs(next.upper - shown.upper) <= tolerance;
+}
+
+// Home and End lead to the same record however long they are held, unlike the arrow and zoom keys,
+// where each repeat is a further step.
+bool isRedundantRepeat(const QKeyEvent *press)
+{
+    return press->isAutoRepeat() && (press->key() == Qt::Key_Home || press->key() == Qt::Key_End);
+}
+
+} // namespace
+
 ChartNavigation::ChartNavigation(QCustomPlot *plot) : QObject(plot), plot(plot)
 {
     // Key presses go to the focused widget, so the plot must be able to take focus for the filter
     // to see them.
     plot->setFocusPolicy(Qt::StrongFocus);
     plot->installEventFilter(this);
-    // Every range change, from any source, is checked and corrected here.
+    // Every range change, from any source, is checked here. Spans from the keys and the rubber band
+    // arrive already bounded; QCustomPlot's own drag and wheel zoom, or a setRange made elsewhere,
+    // may still need the correction.
     connect(plot->xAxis, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), this, &ChartNavigation::keepInBounds);
 }
 
@@ -42,10 +78,7 @@
 
 void ChartNavigation::keepInBounds()
 {
-    const std::optional<QCPRange> window = searchedSpan ? searchedSpan() : std::nullopt;
-    if (!window)
-        return;
-    const QCPRange range = plot->xAxis->range(), kept = bounded(range, *window);
+    const QCPRange range = plot->xAxis->range(), kept = keptRange(searchedSpan, range);
     // Only a range that bounded actually changed is set again. The second rangeChanged then finds
     // it within bounds and stops.
     if (kept != range)
@@ -54,9 +87,16 @@
 
 void ChartNavigation::setSpan(double lower, double upper)
 {
-    // setRange fires rangeChanged, so keepInBounds corrects the span before the replot draws it.
-    plot->xAxis->setRange(lower, upper);
-    plot->replot();
+    // Bounded before it is set, so that rangeChanged does not fire for a range that keepInBounds
+    // would replace at once.
+    const QCPRange kept = keptRange(searchedSpan, QCPRange(lower, upper));
+    // A key held against the bounds ends here on every repeat. The axis is left alone too, so that
+    // differences too small to draw cannot add up.
+    if (looksSame(plot->xAxis->range(), kept))
+        return;
+    plot->xAxis->setRange(kept);
+    // Queued: all steps handled before the event loop gets to the replot share that one drawing.
+    plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
 bool ChartNavigation::keyPressed(int key)
@@ -65,7 +105,8 @@
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right: {
-        // Example: a span 600 wide moves by 60 in either direction.
+        // Example: a span 600 wide moves by 60 in either direction. At the bounds setSpan gets back
+        // the span already shown and does nothing.
         const double step = (key == Qt::Key_Left ? -PanStep : PanStep) * range.size();
         setSpan(range.lower + step, range.upper + step);
         return true;
@@ -79,6 +120,7 @@
         setSpan(range.center() - half, range.center() + half);
         return true;
     }
+    // Auto-repeats of Home and End do not get this far: eventFilter drops them.
     case Qt::Key_Home:
         emit firstRecordAsked();
         return true;
@@ -94,8 +136,13 @@
 bool ChartNavigation::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress:
-        return keyPressed(static_cast<QKeyEvent *>(event)->key());
+    case QEvent::KeyPress: {
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Consumed like the first press, but the owner is not asked for the same record again.
+        if (isRedundantRepeat(press))
+            return true;
+        return keyPressed(press->key());
+    }
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // Other buttons fall through, so QCustomPlot's left-button drag keeps working.
